When the settings file is read at start-up without an error, every warning the toolkit logs about it is passed on to the active log target, however many there are. A damaged or hand-edited file can therefore bury the user in near-identical messages.

Pass on the first ten, in order and unchanged. If there are more, follow them with one message that names the settings file and says how many were left out, logged at the most severe level among those. Readings with ten messages or fewer, and files that fail to read, should behave as they do now.

While the toolkit parses the settings text, ReadLog stands in for the active log target. Anything at wxLOG_Error or more severe sets failed, and everything else goes into others. When the reading has not failed, ReadStore logs each entry of others again with wxLogGeneric, once the previous target is back. Neither the storing nor the passing on has a limit, so the number of messages the user gets depends entirely on the contents of the file.

The file's size is bounded, at kMaxSettingsFileBytes, which is 65,536 bytes, but that still leaves room for a great many short lines. The toolkit probably warns about a key that is given again. In that case a file filled with the three-byte line "a=" plus its line end holds 21,845 entries, and nearly all of them draw a warning. The user learns nothing from the thousandth that the first few did not already say.

I put the limit in DoLogRecord rather than in the loop that passes the messages on. If others kept growing and only the loop stopped early, the user would see the same output, but every string would still be held in memory for nothing. So the first ten messages are stored, and later ones only raise the leftOut count and update leftOutLevel. Ten is a judgement: it is enough to show a pattern or a handful of separate mistakes, and small enough to read. It is a named constant, kMaxPassedOnMessages, so it is easy to revise.

Dropping the rest silently would be misleading, because the user would take ten messages for the whole story. One closing message therefore gives the number left out. It also names the settings file, since the store is parsed from a memory stream and the toolkit has no file name to put in its own warnings. ReadStore does not know the path today, so it needs it as a parameter, and both calls in OpenSettingsStore have path at hand. The signature of OpenSettingsStore stays the same, so the application's call to it needs no attention.

The level of the closing message needs some thought. A fixed wxLOG_Warning would be wrong if the messages left out were merely informational, because it would make them look more serious than they were. In wxLog a lower value means a more severe level, so I keep the minimum of the levels left out in leftOutLevel, starting from wxLOG_Max. The closing message is then as loud as the worst message it stands for. It can never reach wxLOG_Error, because such records take the first branch and are not counted.

The path arrives as a std::string and has to become a wxString for the log. I read it as UTF-8. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and a closing message without a file name would lose half its purpose. In that case the bytes are taken one by one through From8BitData. The name may then look odd, but it is still there to recognise.

Take a reading that logs three warnings and no error. Today all three are logged again in order. With the limit the result is the same, because others holds three entries, leftOut is 0 and PassOnMessages returns before the closing message. Now take twelve warnings with the path "/tmp/settings". Today twelve messages come out. Afterwards the first ten come out unchanged, followed by "Settings file /tmp/settings: further messages left out: 2." at wxLOG_Warning. With exactly ten there is no closing message, and with eleven it reports 1.

A failed reading needs no special care. ReadStore passes nothing on when failed is set, and that condition stays in front of the new call. An error that comes after the tenth warning still sets failed, because the level is tested before the number of stored messages. OpenSettingsStore then refuses the file and reads the store again from file.text, exactly as before. Entries are not affected either: the limit concerns messages only, and the store holds whatever the toolkit parsed.

A test should install its own log target, open a settings file that draws more than ten warnings, and check that the target receives eleven records, the last one with the path and the right count. A second case with exactly ten should see ten records and no closing message. A third, with an unreadable line after more than ten warnings, should receive none of them and find keep false. The exact lines that make the toolkit warn still have to be checked against the version in use, so I would confirm the trigger before fixing the counts in a test.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,31 +15,60 @@
 
 namespace {
 
+// The most messages short of an error that are passed on from one reading. A settings file
+// within its size bound still has room for thousands of lines that each draw a warning; the
+// first few show what is wrong with it.
+constexpr size_t kMaxPassedOnMessages = 10;
+
 // Holds what the toolkit logs while it reads a store, in place of the active target: an
 // error means it passed over lines it could not read (a "key=value" it found no '=' in,
 // UTF-16 text without a byte-order mark), whose entries a rewrite would lose.
 class ReadLog : public wxLog {
  public:
   bool failed = false;
-  std::vector<std::pair<wxLogLevel, wxString>> others;  // its warnings, for the target after
+  std::vector<std::pair<wxLogLevel, wxString>> others;  // its first warnings, for the target after
+  size_t leftOut = 0;                   // how many more came once others was full
+  wxLogLevel leftOutLevel = wxLOG_Max;  // the most severe level among those (the lowest value)
 
  protected:
   void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
-    if (level <= wxLOG_Error) failed = true;
-    else others.emplace_back(level, msg);
+    if (level <= wxLOG_Error) {
+      failed = true;
+    } else if (others.size() < kMaxPassedOnMessages) {
+      others.emplace_back(level, msg);
+    } else {
+      ++leftOut;
+      leftOutLevel = std::min(leftOutLevel, level);
+    }
   }
 };
 
-// The toolkit's store read from text; failed tells whether it logged an error on the way.
-std::unique_ptr<wxFileConfig> ReadStore(const std::string& text, bool& failed) {
+// The path as a message shows it: read as UTF-8, or byte for byte when it is none.
+wxString PathForMessage(const std::string& path) {
+  wxString shown = wxString::FromUTF8(path.data(), path.size());
+  if (shown.empty()) shown = wxString::From8BitData(path.data(), path.size());
+  return shown;
+}
+
+// Logs what log holds to the active target; when it left messages out, one last message
+// names the settings file at path and tells how many.
+void PassOnMessages(const ReadLog& log, const std::string& path) {
+  for (const auto& [level, msg] : log.others) wxLogGeneric(level, "%s", msg);
+  if (log.leftOut == 0) return;
+  wxLogGeneric(log.leftOutLevel, "Settings file %s: further messages left out: %lu.",
+               PathForMessage(path), static_cast<unsigned long>(log.leftOut));
+}
+
+// The toolkit's store read from text, the contents of the settings file at path; failed
+// tells whether it logged an error on the way. Without one, its warnings are passed on.
+std::unique_ptr<wxFileConfig> ReadStore(const std::string& text, const std::string& path, bool& failed) {
   ReadLog log;
   wxLog* before = wxLog::SetActiveTarget(&log);
   wxMemoryInputStream in(text.data(), text.size());
   std::unique_ptr<wxFileConfig> store(new wxFileConfig(in));
   wxLog::SetActiveTarget(before);
   failed = log.failed;
-  if (!failed)
-    for (const auto& [level, msg] : log.others) wxLogGeneric(level, "%s", msg);
+  if (!failed) PassOnMessages(log, path);
   return store;
 }
 
@@ -47,10 +77,10 @@
 wxConfigBase* OpenSettingsStore(const std::string& path, bool& keep) {
   zorv::SettingsFile file = zorv::ReadSettingsFile(path);
   bool failed = false;
-  std::unique_ptr<wxFileConfig> store = ReadStore(file.text, failed);
+  std::unique_ptr<wxFileConfig> store = ReadStore(file.text, path, failed);
   if (failed) {
     zorv::RefuseUnreadableSettingsFile(file, path);
-    store = ReadStore(file.text, failed);
+    store = ReadStore(file.text, path, failed);
   }
   keep = file.rewrite;
   if (!file.refused.empty()) zorv::ShowMessage(file.refused);
